When VK answers a track request with "too many requests per second" (code 6), that request is asked again once after a short pause. The profile request that follows a sign-in gets no such second chance: the first refusal is final, so a listener who signs in at a busy moment can end up without a name or picture. The profile request should be treated as the track requests are: one more try after the same pause, with the same log line. Finishing the sign-in may take that much longer, but destroying `VkCalls` must still not wait out the pause.

`VkCalls` has two ways of putting work on its worker. The track methods end in `transfer`, which logs a line when VK returns code 6, waits for `kTooManyRequestsPause` and sends the method again. `signIn` instead gives the worker a lambda that calls `_vk.fetchProfile(*_http, params)` directly. Nothing between that call and the delivered `vkAPI::Profile` looks at an error code, so the rule about code 6 stops short of the profile.

The consequence is easy to follow. `fetchProfile` returns a `Profile` whose names are optional and whose avatar is a pointer, with no member that says why they are empty. After a code 6 answer it probably returns one with nothing in it. The generation still matches, so `finishSignIn` stores that profile and tells the delegate that the sign-in finished. The account works, but its name and picture are missing because of a refusal that a second's patience would probably have cured.

The obvious place for a second try is the worker lambda in `signIn`: fetch, inspect the result, and fetch again if the names are absent. I reject that because absent names do not identify the cause. A dead connection, an ended sign-in and code 6 would all look alike there, and all of them would cost a pause and another request. The decision has to be made where the answer is still visible, and that is inside the HTTP exchange.

`fetchProfile` accepts any `HttpClient&`, which gives me that place without touching `vkAPI`. I wrap the abandonable client in a small `AskAgainHttpClient` that performs the exchange, checks the body for code 6, and on a match pauses and performs the same exchange once more. The caller receives an ordinary `HttpResponse` and does not know that there were two. `postForm` is pure virtual in the base class, so the wrapper implements it too, through the same private template, and both kinds of exchange follow one rule.

I consider sending the track calls through the same wrapper and emptying `transfer`, but I leave them where they are. `transfer` already has the parsed answer in hand, whereas the wrapper must parse a body that `vkAPI` then parses again. For a profile of a few kilobytes that is negligible, but a track list can run to megabytes. What the two paths can share without that cost is the log line and the wait, so those move into `pauseBeforeAskingAgain`, and `transfer` calls it with its method name and `*_http`.

The picture needs some care, because `fetchProfile` loads it through the same client and the picture limit is 16 MB. Handing such a body to the JSON parser merely to learn that it is not JSON would be wasteful. `asksForFewerRequests` therefore looks at the first character that is not white space and parses only when it is an opening brace. A PNG or JPEG fails that test at its first byte, and an empty body from a failed exchange fails it as well.

Suppose the profile request first returns {"error":{"error_code":6,"error_msg":"Too many requests per second"}} and would return a proper user on a second request. Under the present lines there is one request for the profile, and the sign-in finishes with whatever `fetchProfile` makes of the error, probably nothing. Under the new lines the code equals `kTooManyRequests`, the worker logs that "users.get" is asked again, sleeps 20 steps of 50 ms, and sends the request again. `fetchProfile` then sees only the second body and can read the names from it.

Now suppose the first answer carries code 5 instead. The present lines make one request for it. The new lines parse the body, find that 5 is not 6, and return the response unchanged, so there is still one request and no pause. A second code 6 is also returned as it is, because `exchange` sends again without a further check. That matches `transfer`, whose second answer is returned whatever it says.

Destruction must stay prompt. The wrapper holds a reference to the `AbandonableHttpClient`, not to the client inside it, so the destructor's `abandon()` reaches this pause just as it reaches the one in `transfer`: the loop tests `abandoned()` before each 50 ms step. If the flag is set during the pause, the second exchange goes to a client that no longer starts any, and it comes back as abandoned. The wrapper lives on the worker's stack inside the lambda, so it cannot outlive `_http`.

Timing on the main thread changes in one respect. A refused profile request now finishes about a second later, plus the second exchange, and `outstanding()` counts it during that time. Track calls queued behind it on the same worker wait too, which is reasonable when VK has just asked for fewer requests. If the listener signs out or signs in again during the pause, the generation check in the delivery lambda still drops the profile, because `generation` is read before the work is queued.

The log line deserves attention, because the wrapper sees full addresses and these probably carry the access token. I therefore pass the method name to its constructor and log only that, and the address never reaches `log`. The text is the one `transfer` writes today, so a log reader finds both cases with one search. The comment in the destructor, which describes the pause as belonging to `transfer` alone, also has to change, and so does the overview at the top, which does not mention the pause.

A test should use a fake client that answers the profile request with code 6 and then with a user, and expect two such requests and the user's name in the stored profile. A second case should answer code 6 both times and expect exactly two requests and a sign-in that still finishes. A third should return another error code and expect a single request. A last one should destroy `VkCalls` during the pause and check that it returns well before the full second has passed.

@@ -3,11 +3,14 @@
  * parameters and the generation from vkAPI, the worker runs transfer, and back on the main thread
  * the answer is dropped, or classed by failureOf, checked by vkAPI and handed to done. The track
  * methods all go through call; signIn follows the same path by itself because it brings back a
- * profile.
+ * profile. Its request is asked again after code 6 as well, by AskAgainHttpClient, since transfer
+ * does not see it.
  */
 #include "vk/VkCalls.h"
 
 #include "base/AbandonableHttpClient.h"
+#include "base/HttpClient.h"
+#include "base/Json.h"
 #include "base/Log.h"
 
 #include <thread>
@@ -20,6 +23,58 @@
 // be told here of a mere refusal.
 constexpr std::int64_t kAuthorizationFailed = 5;
 
+// Runs on the worker's thread, between a "too many requests" answer and the second try.
+void pauseBeforeAskingAgain(const std::string& method, const AbandonableHttpClient& http) {
+    log("VK asked for fewer requests: " + method + " is asked again");
+    // Short steps, so that going away is not held up by the pause.
+    constexpr std::chrono::milliseconds kStep{50};
+    for (auto waited = std::chrono::milliseconds(0);
+         waited < VkCalls::kTooManyRequestsPause && !http.abandoned(); waited += kStep) {
+        std::this_thread::sleep_for(kStep);
+    }
+}
+
+// Only a body that begins as a JSON object is parsed: a profile's picture comes through here too,
+// and it can be megabytes.
+bool asksForFewerRequests(const HttpResponse& response) {
+    const std::size_t start = response.body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || response.body[start] != '{') {
+        return false;
+    }
+    return vkAPI::errorCode(parseJsonBody(response)) == kTooManyRequests;
+}
+
+// Asks again once, after the pause, when VK answers "too many requests". For fetchProfile, whose
+// result no longer tells why a profile is empty.
+class AskAgainHttpClient final : public HttpClient {
+public:
+    // The method is named in the log; the address is not, since it can carry the token.
+    AskAgainHttpClient(AbandonableHttpClient& inner, std::string method)
+        : _inner(inner), _method(std::move(method)) {}
+
+    HttpResponse get(const std::string& address, const HttpLimits& limits) override {
+        return exchange([&] { return _inner.get(address, limits); });
+    }
+    HttpResponse postForm(const std::string& address, const std::string& form,
+                          const HttpLimits& limits) override {
+        return exchange([&] { return _inner.postForm(address, form, limits); });
+    }
+
+private:
+    template <class Send>
+    HttpResponse exchange(Send send) {
+        HttpResponse response = send();
+        if (!asksForFewerRequests(response)) {
+            return response;
+        }
+        pauseBeforeAskingAgain(_method, _inner);
+        return send();
+    }
+
+    AbandonableHttpClient& _inner;
+    const std::string _method;
+};
+
 VkCalls::Tracks tracksOf(const VkFailure& failure, std::optional<Json> answer) {
     if (failure) {
         return std::nullopt;
@@ -36,7 +91,8 @@
       _worker(mainThread, "quorvi-vk") {}
 
 VkCalls::~VkCalls() {
-    // This comes before any member is destroyed and also cuts short the pause in transfer.
+    // This comes before any member is destroyed and also cuts short the pause before a second try,
+    // a track call's or the profile's.
     // _worker, declared last, is then destroyed first, while _http still exists.
     _http->abandon();
 }
@@ -46,13 +102,7 @@
     if (vkAPI::errorCode(answer) != kTooManyRequests) {
         return answer;
     }
-    log("VK asked for fewer requests: " + method + " is asked again");
-    // Short steps, so that going away is not held up by the pause.
-    constexpr std::chrono::milliseconds kStep{50};
-    for (auto waited = std::chrono::milliseconds(0);
-         waited < kTooManyRequestsPause && !_http->abandoned(); waited += kStep) {
-        std::this_thread::sleep_for(kStep);
-    }
+    pauseBeforeAskingAgain(method, *_http);
     // This answer is returned whatever it says: a second code 6 reaches the listener as refused.
     return _vk.transfer(*_http, method, params);
 }
@@ -97,7 +147,10 @@
     // profile from being stored.
     const std::uint64_t generation = _vk.generation();
     ++_outstanding;
-    _worker.run([this, params = std::move(*params)] { return _vk.fetchProfile(*_http, params); },
+    _worker.run([this, params = std::move(*params)] {
+                    AskAgainHttpClient http(*_http, "users.get");
+                    return _vk.fetchProfile(http, params);
+                },
                 [this, generation](vkAPI::Profile profile) {
                     --_outstanding;
                     if (_vk.generation() == generation) {
